Starting the process's rack is hard to follow. `createRack` handles forks, the recording, the rack file, the trace, the rack itself and the control channel in one body, and `createReplay` also works out the replay speed. Each refusal spells its variable's name inside the message text, so a typo there would go unnoticed.

Please restructure this start-up code so that each setting is dealt with in its own place, the order of the steps can be read at a glance, and refusals name their variable uniformly. Behaviour must stay exactly as it is: same order, message texts, exit status and defaults.

`createRack` does the whole start-up in one body. It calls `watchForForks`, builds the demo description, makes the replay, perhaps replaces the description with one from a rack file, opens the trace, constructs the `RackModel` and then turns to the control channel. The order of these steps matters, but it has to be picked out from between try blocks and comments. Two locals, `description` and `rackFile`, are declared at the top and filled in further down, so a reader has to carry them along.

The second awkward thing is `refuseToStart`. It takes one finished line, so each caller builds the prefix itself, as in `std::string("NORVAX_SIM_RACK: ") + error.what()`. The convention that a refusal starts with the variable's name and a colon exists only as a habit repeated at each call. If someone forgets the colon or mistypes the name, the compiler has nothing to say about it.

I start there, because the other pieces lean on it. `refuseToStart` takes the variable and the reason separately and prints them with `"%s: %s\n"`. The bytes on standard error stay the same, since the colon and the space only move from the callers into the format. The flush and `std::_Exit(2)` are not touched, and the function stays `[[noreturn]]`, which the functions that end in a refusal rely on.

Take a replay with `NORVAX_SIM_REPLAY_SPEED` set to `fast` and no rack file named. Today `parseReplaySpeed` gives nothing and the message is assembled as `NORVAX_SIM_REPLAY_SPEED: "fast" is not max or a number above 0, at most 1000000`. With the variable passed on its own, the reason is `"fast" is not max or a number above 0, at most 1000000`, and the printed line comes out identical. With the speed unset, the present code leaves a default-constructed `ReplaySpeed`, whose factor is 1. Returning `{}` gives the same value.

The speed moves into its own function, `chosenReplaySpeed`, which leaves `createReplay` with the conflict check and the reading of the recording. The conflict check has to stay first. When `NORVAX_SIM_RACK` and `NORVAX_SIM_REPLAY` are both set and the speed is also bad, today's complaint is the one about giving both, and I want that to remain so. Calling the new function right after the check keeps that order, and the speed is still judged before the recording is read.

`createReplay` also has two catch clauses with the same body, one for `recording::RecordingError` and one for `std::exception`. `RecordingError` derives from `std::runtime_error`, so the second clause alone catches everything the first one does and produces the same text. I keep just the general one. The rack file is different: a `RackFileError` already names the file in its message, while any other exception needs the path put in front. Those two clauses must stay apart, and a short comment that says why will stop someone from merging them by analogy.

For the rack file I want a function that returns the description instead of overwriting one. `chosenRack` returns what `loadRackFile` gives when `NORVAX_SIM_RACK` is set, and `demoRack()` otherwise. The file's identity still has to get out, because the trace must not be appended to the rack file, so it goes through a reference to the `std::optional<FileIdentity>`. That optional stays empty for the demo rack and is filled with `emplace()` only when a file is read, as it is now. One small difference is that the demo description is no longer built when a rack file replaces it, and nobody outside can notice that.

The trace and the control channel each become a function of their own, `openTrace` and `serveControl`. The body of each can keep its shape, including the `if (const char* path = ...)` form the file already uses. The check on `Trace::active()` belongs with the trace. Its comment explains that an earlier call may have opened the trace and then failed to make the rack, and that reasoning reads better next to the code that opens it.

What remains in `createRack` is the sequence: watch for forks, make the replay once, choose the rack, open the trace, construct the `RackModel`, serve control, return. The comment on why the rack is never destroyed stays beside the `new`. The replay condition stays there as well, because it concerns the file-level `replay` pointer and a repeated attempt, and is not part of how a recording is read. If constructing the `RackModel` throws, the next call still finds `replay` set and does not read the recording again.

I consider gathering all the variables into one settings struct that is read before anything happens. That would give a single list of names, but it would also invite checking everything up front, which changes which refusal comes first when several settings are wrong. For instance, a bad replay speed is ignored today when no recording is named, because only `createReplay` looks at it. One function per setting keeps each variable read at the moment it is read now, so that kind of shift does not arise.

Callers are unaffected. `theRack()` and `theReplay()` keep their signatures, and the driver exports and the rack control reach the rack only through those two. Everything I introduce sits in the unnamed namespace, so no header has to follow. The control channel's own messages do not go through `refuseToStart`, because the program carries on after them, and I leave them as they are.

Tests should pin the exact standard error line and exit status 2 for each kind of refusal: both variables given, a bad speed, an unreadable recording, a bad rack file and an unusable trace path. The rack file case is worth checking for the path appearing only once when a `RackFileError` is thrown. A start with none of these variables set should still give the demo rack and a null `theReplay()`. A case with both files named and a bad speed would guard the order of the refusals, which is the easiest thing to disturb in a restructuring like this.

@@ -22,55 +22,59 @@
     return value && *value ? value : nullptr;
 }
 
-[[noreturn]] void refuseToStart(const std::string& line) {
+[[noreturn]] void refuseToStart(const char* variable, const std::string& reason) {
     // The program cannot run on a rack it was not given: one line, and out before anything
     // of the program happens.
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s: %s\n", variable, reason.c_str());
     std::fflush(stderr);
     std::_Exit(2);
 }
 
 ReplayRack* replay = nullptr;
 
+// The speed the program names, else the recorded one.
+ReplaySpeed chosenReplaySpeed() {
+    const char* text = environmentValue("NORVAX_SIM_REPLAY_SPEED");
+    if (!text)
+        return {};
+    const std::optional<ReplaySpeed> parsed = parseReplaySpeed(text);
+    if (!parsed)
+        refuseToStart("NORVAX_SIM_REPLAY_SPEED",
+                      quotedToken(text) + " is not max or a number above 0, at most 1000000");
+    return *parsed;
+}
+
 // Never destroyed, as the rack: waits still pending at exit sleep on its condition variable.
 ReplayRack* createReplay(const char* path) {
     if (environmentValue("NORVAX_SIM_RACK"))
-        refuseToStart("NORVAX_SIM_REPLAY: give a rack file (NORVAX_SIM_RACK) or a recording to "
-                      "replay, not both");
-    ReplaySpeed speed;
-    if (const char* text = environmentValue("NORVAX_SIM_REPLAY_SPEED")) {
-        const std::optional<ReplaySpeed> parsed = parseReplaySpeed(text);
-        if (!parsed)
-            refuseToStart(std::string("NORVAX_SIM_REPLAY_SPEED: ") + quotedToken(text) +
-                          " is not max or a number above 0, at most 1000000");
-        speed = *parsed;
-    }
+        refuseToStart("NORVAX_SIM_REPLAY",
+                      "give a rack file (NORVAX_SIM_RACK) or a recording to replay, not both");
+    const ReplaySpeed speed = chosenReplaySpeed();
     try {
         return new ReplayRack(recording::readRecording(path), path, speed);
-    } catch (const recording::RecordingError& error) {
-        refuseToStart(std::string("NORVAX_SIM_REPLAY: ") + path + ": " + error.what());
     } catch (const std::exception& error) {
-        refuseToStart(std::string("NORVAX_SIM_REPLAY: ") + path + ": " + error.what());
+        refuseToStart("NORVAX_SIM_REPLAY", std::string(path) + ": " + error.what());
     }
 }
 
-RackModel* createRack() {
-    watchForForks();
-    RackDescription description = demoRack();
-    std::optional<FileIdentity> rackFile;
-    // Made once, also when a call before failed to make the rack.
-    if (const char* path = replay ? nullptr : environmentValue("NORVAX_SIM_REPLAY"))
-        replay = createReplay(path);
+// The rack file's rack, else the demo rack; rackFile gets which file was read, if one was.
+RackDescription chosenRack(std::optional<FileIdentity>& rackFile) {
     if (const char* path = environmentValue("NORVAX_SIM_RACK")) {
         try {
-            description = loadRackFile(path, &rackFile.emplace());
+            return loadRackFile(path, &rackFile.emplace());
         } catch (const RackFileError& error) {
-            refuseToStart(std::string("NORVAX_SIM_RACK: ") + error.what());
+            // Its message names the file already.
+            refuseToStart("NORVAX_SIM_RACK", error.what());
         } catch (const std::exception& error) {
             // Whatever else goes wrong with the file still stops the start the same way.
-            refuseToStart(std::string("NORVAX_SIM_RACK: ") + path + ": " + error.what());
+            refuseToStart("NORVAX_SIM_RACK", std::string(path) + ": " + error.what());
         }
     }
+    return demoRack();
+}
+
+// Opens the trace, when the program names one; it may not be the rack file.
+void openTrace(const std::optional<FileIdentity>& rackFile) {
     // A call before may have opened it already, and then failed to make the rack (no thread
     // for its timing, say): the rack is made again at the next call, on the same trace.
     const char* tracePath = Trace::active() ? nullptr : environmentValue("NORVAX_SIM_TRACE");
@@ -78,13 +82,13 @@
         try {
             Trace::open(path, rackFile);
         } catch (const std::runtime_error& error) {
-            refuseToStart(std::string("NORVAX_SIM_TRACE: ") + error.what());
+            refuseToStart("NORVAX_SIM_TRACE", error.what());
         }
     }
-    // Lives until the process ends, never destroyed: the program's threads may still be
-    // blocked in a wait on it at exit, sleeping on its condition variables, and would wake in
-    // freed memory. So its scheduler's thread ends with the process.
-    auto* rack = new RackModel(description);
+}
+
+// Serves the control channel, when the program names a socket for it.
+void serveControl() {
     if (const char* path = environmentValue("NORVAX_SIM_CONTROL")) {
         if (const std::optional<std::string> warning = socketDirectoryWarning(path))
             std::fprintf(stderr, "NORVAX_SIM_CONTROL: %s\n", warning->c_str());
@@ -99,6 +103,21 @@
             std::fprintf(stderr, "NORVAX_SIM_CONTROL: %s\n", error.what());
         }
     }
+}
+
+RackModel* createRack() {
+    watchForForks();
+    // Made once, also when a call before failed to make the rack.
+    if (const char* path = replay ? nullptr : environmentValue("NORVAX_SIM_REPLAY"))
+        replay = createReplay(path);
+    std::optional<FileIdentity> rackFile;
+    const RackDescription description = chosenRack(rackFile);
+    openTrace(rackFile);
+    // Lives until the process ends, never destroyed: the program's threads may still be
+    // blocked in a wait on it at exit, sleeping on its condition variables, and would wake in
+    // freed memory. So its scheduler's thread ends with the process.
+    auto* rack = new RackModel(description);
+    serveControl();
     return rack;
 }
 
